An order file that a user prepares in a text editor often has no effect when it is read into the grid. If the editor saves it as Unicode with a byte order mark, its values are decoded as ANSI code page text and some or all of them match nothing. A stray blank before or after a value also stops that line from matching. In both cases the read still reports success. Please let such files set the order: honour the byte order mark, and ignore surrounding blanks when no value matches exactly. Files that the dialog saves must keep their present format and still read back.

ReadValueOrder reads the whole file, replaces CRLF with a plain line feed, splits the bytes at line feeds and passes each piece that has a row to go to through codepage::toUnicode. That function knows only the ANSI code page, which is GBK. A line then takes effect only if some cell in column 1 equals the decoded text exactly. If nothing is equal, the line is skipped and the function still returns true.

That is sound for files that SaveValueOrder writes, because it encodes every value that is not blank with codepage::fromUnicode and ends it with CRLF. The file is plain text with one value per line, though, so it invites editing by hand. Text editors commonly save as UTF-8 or UTF-16 with a byte order mark, and they make it easy to leave a blank at the end of a line. Neither is handled today.

Take a grid with A, B, C and a UTF-8 file with a mark and the lines C and A. The first line arrives as the bytes EF BB BF 43, which GBK reads as two Chinese characters, so it matches nothing. The second line is plain ASCII, finds A in row 1 and swaps it with row 2. The grid ends as B, A, C, although the file asks for C, A, B. A partly applied order is arguably worse than none, because it looks deliberate.

UTF-16 fails more completely. Each ASCII character carries a zero byte, and codepage::toUnicode ends its text at the first zero byte. In little-endian UTF-16 the piece after a line feed even starts with the zero half of that line feed, so it decodes to an empty string and is skipped. The bytes therefore have to be decoded as a whole before they are split, and converting line by line cannot be patched to do this.

Qt already supplies the detection. QStringConverter::encodingForData recognises the mark, and QStringDecoder converts the text and drops the mark. DecodeMarkedText wraps the two and returns an empty optional when there is no mark. OrderFileLines then chooses between the decoded text and the existing code page path, so ReadValueOrder receives a QStringList either way.

I don't want to guess the encoding of a file without a mark. Short GBK and UTF-8 texts can be valid in both encodings, and a wrong guess would break files that read correctly today. The mark is an explicit statement by the program that wrote the file, so I rely on it, and a file without one keeps going through codepage::toUnicode.

The UTF-8 mark has one trap. Its first two bytes, EF BB, form a valid GBK character, and BF can be the lead byte of the next one, so a code page file could in theory begin with the same three bytes. What follows in such a file is rarely valid UTF-8. If the decoder reports an error, DecodeMarkedText gives the bytes back to the code page path, which treats them as it does now. The same fallback applies to a marked UTF-8 file that is damaged.

Blanks need care because values may legitimately contain them, and SaveValueOrder writes a value untrimmed. An exact match therefore has to win. FindValueRow looks for an equal cell over all value rows first, and only if there is none does it compare trimmed texts. A line of nothing but blanks trims to an empty string, so it stops after the exact search; otherwise it would pick up the first empty cell.

The looser comparison could also disturb an order that is right today. Suppose the grid holds A and B and the file has the lines "A" and " A". Today the second line matches nothing and A stays in row 1. With a naive trimmed search the second line would find A again and move it to row 2. So I keep a vector named placed that marks the rows whose value an earlier line has already named, and the trimmed search passes over them. The result stays A, B.

Keeping placed correct is simple. When line k names the value in some row, the swap puts that value in row k and the old content of row k in the other row. Earlier lines only ever settle rows below k, so the displaced value has not been named by any line. Clearing the mark of the other row and then setting the mark of row k is enough, and in that order it also works when both are the same row. The exact search ignores placed, so a repeated exact line behaves as before.

With the new code the first example gives what the file says: the mark is dropped, C swaps with A to give C, B, A, and then A swaps with B to give C, A, B. A code page file with the lines "C " and "A" shows the other half. Today its first line is ignored and the second turns A, B, C into B, A, C. Now the first line finds C through the trimmed comparison, and the result is again C, A, B.

Today only the lines that have a row to go to are converted, because the loop stops at the last row. I want to keep that, since the size limit admits files of up to 16 MiB, and decoding each line of one that consists mostly of line feeds would be wasted work. OrderFileLines therefore takes the number of value rows and returns at most that many lines. A marked file has to be decoded as a whole, but the size limit bounds that work too.

I considered letting SaveValueOrder write Unicode as well, which would preserve characters that GBK replaces with a question mark. That would change a stored format that other installations may still read, so saving stays as it is, and a comment there states that the file carries no mark. The signatures also stay, so the dialog's calls need no change. The return value keeps its meaning too: false for a file that cannot be opened or is too large, and true otherwise, even if no line matches.

Tests should read the lines C and A into A, B, C from UTF-8 with a mark and from both byte orders of UTF-16, and expect C, A, B each time. Further cases are a line with a trailing blank, a grid that holds both "A" and "A " to show that the exact value wins, the "A" and " A" pair above, and a line of blanks next to an empty cell. A code page file with Chinese values should still read back as before.

@@ -3,7 +3,9 @@
  * in order in a grid. LoadCustomInfoColumns must run first, since ShowColumnValues and
  * StoreValueOrder take a position in the list it fills. The other methods are static and work on
  * the grid alone, which holds the order itself: values stand in column 1 from row 1 down, and row
- * 0 is left to the header. Moving, saving, reading and storing all depend on that layout.
+ * 0 is left to the header. Moving, saving, reading and storing all depend on that layout. An order
+ * file is written in the ANSI code page; a Unicode file that starts with a byte order mark, as text
+ * editors save it, can be read as well.
  */
 #include "dialogs/work/WorkfenzufmCtr.h"
 
@@ -13,10 +15,30 @@
 #include "platform/StringGrid.h"
 
 #include <QFile>
-
+#include <QStringDecoder>
+
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The row of the value that a line of an order file names, 0 for none. An equal value comes first.
+// Without one, blanks around the line and the value do not count, but the rows marked in `placed`,
+// whose values earlier lines have named, are passed over.
+int FindValueRow(const TStringGrid &grid, const QString &line, const std::vector<bool> &placed)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.Cell(1, row) == line)
+            return row;
+    const QString name = line.trimmed();
+    // A line of blanks would otherwise name the first empty cell.
+    if (name.isEmpty())
+        return 0;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (!placed[std::size_t(row)] && grid.Cell(1, row).trimmed() == name)
+            return row;
+    return 0;
+}
 
 // Only the text in column 1 changes places; equal row numbers leave the grid as it was.
 void SwapRows(TStringGrid &grid, int a, int b)
@@ -28,6 +50,38 @@
 
 // An order file is a short list of values; a larger file is not one.
 constexpr qint64 LargestOrderFile = 16 * 1024 * 1024;
+
+// The text of a file that starts with a byte order mark, without the mark; none for a file that is
+// to be read in the ANSI code page.
+std::optional<QString> DecodeMarkedText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // The bytes of the UTF-8 mark can also begin a GBK text, but the rest of such a text is rarely
+    // valid UTF-8.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The lines of an order file without their line ends, at most the first `count`.
+QStringList OrderFileLines(QByteArray bytes, int count)
+{
+    // Unicode text is decoded before it is split: in UTF-16 a line end is more than its one byte.
+    if (std::optional<QString> text = DecodeMarkedText(bytes)) {
+        text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text->split(QLatin1Char('\n')).mid(0, qMax(count, 0));
+    }
+    bytes.replace("\r\n", "\n");
+    const QList<QByteArray> encoded = bytes.split('\n');
+    QStringList lines;
+    for (int i = 0; i < int(encoded.size()) && i < count; ++i)
+        lines << codepage::toUnicode(encoded[i]);
+    return lines;
+}
 
 } // namespace
 
@@ -106,6 +160,7 @@
 
 bool TWorkfenzufmCtr::SaveValueOrder(const TStringGrid &grid, const QString &path)
 {
+    // Written without a byte order mark, so that ReadValueOrder takes the file for code page text.
     QByteArray bytes;
     for (const QString &value : Values(grid))
         if (!value.trimmed().isEmpty())
@@ -122,22 +177,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > LargestOrderFile)
         return false;
-    QByteArray bytes = file.readAll();
-    bytes.replace("\r\n", "\n");
-    const QList<QByteArray> lines = bytes.split('\n');
     // Line k goes to row k; a line past the last value row has no row to go to.
     const int rows = grid.RowCount();
+    const QStringList lines = OrderFileLines(file.readAll(), rows - 1);
+    // The rows whose present value a line has named.
+    std::vector<bool> placed(std::size_t(rows), false);
     // Values trade places and are not inserted. With A, B, C in the grid and the lines C, A, the
     // first line gives C, B, A and the second C, A, B.
     for (int k = 1; k <= int(lines.size()) && k < rows; ++k) {
-        const QString line = codepage::toUnicode(lines[k - 1]);
+        const QString &line = lines[k - 1];
         if (line.isEmpty())
             continue;
-        for (int row = 1; row < rows; ++row)
-            if (grid.Cell(1, row) == line) {
-                SwapRows(grid, k, row);
-                break;
-            }
+        const int row = FindValueRow(grid, line, placed);
+        if (row == 0)
+            continue;
+        SwapRows(grid, k, row);
+        // `row` now holds the former value of row k, which no line has named yet. The order of the
+        // two assignments matters when both are the same row.
+        placed[std::size_t(row)] = false;
+        placed[std::size_t(k)] = true;
     }
     return true;
 }
